The long-note tests treat the stage's two note fields unequally. Only the scene list's cell is tried with notes at the limit of what it edits; the slide show's caption meets only a short note and one three times the limit there. Several checks after an edit would also pass if the edit had done nothing or the wrong thing. Try both fields at the limit, one character either side of it and far beyond, and check the exact note an edit leaves. Also cover replacing a selection in a full field, and moving from an over-long note to one that fits.

These tests rest on one promise for two widgets: a note up to `longest` characters is edited as typed, and a longer one shows its beginning, takes no typing and keeps all its text. The cell's editor is a `QLineEdit` and the caption is an `EditField`, a plain text edit with its own handling of typing and pastes. A limit held by two different classes can go wrong in one of them alone, so both need the same questions.

At present they do not get them. The first test opens only the list's cell, with notes of `longest`, `longest + 1` and a million characters, by two routes. The caption's own test uses `"short"` and `3 * longest`. An off-by-one in the caption, such as refusing a note of exactly `longest` characters, would pass both.

The second weakness is what is compared after an edit. For a note that fits, the first test checks only that `scenes().note(0)` equals `editor->text()`. Suppose the cell ignores Backspace. The note and the editor then both still hold `longest` characters, they are equal, and the check passes. The slide-show test is a little stronger, since it demands that the note is no longer `"short"`, but any other text satisfies it.

I fix that where the edits are described. Each `Edit` gets a `result`, which gives the note the edit should make of one the field can edit. For Backspace on a full note that is `note.chopped(1)`, so a cell that ignores the key now fails, with `sameText` reporting the two lengths. For Delete at the start of `"short"` it is `"hort"`, and for the typed word it is `"Cue short"`. The comparison between the note and what the field shows stays beside the exact one, because the two catch different faults.

The typed word needs care, because a full field must refuse it and a nearly full one must take part of it. Its `result` therefore takes only as much of `"Cue "` as there is room for, in front of the note. A note of `longest` characters comes back unchanged, and one of `longest - 1` characters gains just the `C`. That is why I add `longest - 1` to the lengths: it is the only length here at which a field accepts one key and refuses the next.

To run the same body on both fields I need one description of a note field. The paste test already has a local `Field` struct with a name, a way to open it and the keys that add a character, plus a local `fieldText`. I move that idea into the fixture as `NoteField` and let the free functions `shownIn` and `takesNoTyping` hide the difference in widget type. A second copy of the first test written for the caption would be simpler to begin with, but the copies would drift apart, which is how the present imbalance could easily have come about.

`NoteField` keeps opening and fetching the widget apart. In the route where a note arrives while the field is open, the widget should be asked for after the note has been given, as the present code does with `list->editor()`. `open` also takes a row, so a test can go from one scene's note to the other's. `leave` closes the cell's editor, or cuts the caption to the second scene, so that the next opening really reads the first note again.

The caption has one further need. The slide show starts hidden, and a hidden show empties its caption until it is shown again. The caption's `open` therefore brings the window to the front before cutting to the row, which is what the typing test already does for its caption. The cell comes first in the list, so in the first test its cases still run before the slide show has been brought up.

I leave the typing test's own field table alone. It opens the cell by two real clicks and selects a drop light, because its subject is whether keys leak to the stage. Only its read-only check changes, from a cast with two branches to `takesNoTyping` on the focused widget. The same question is asked of the same widget, since `field.isOpen()` has just been asserted.

The selection case is a separate gap. `EditField` promises that typing or a paste may add as many characters as there is room for, over those it replaces, and nothing here checks it. The paste test fills a field and then presses keys with no selection, so a field that simply refuses every typed character when full would pass. The new test selects the last three characters of a full note and enters `"wxyz"`, once typed and once pasted. Both fields should end with `note.chopped(3)` followed by `"wxy"`, because three places were freed and the fourth character has none.

The same test then pastes a megabyte over everything in a full field. The expected note is the first `longest` characters of the pasted text. An implementation that counted room without the selection would take nothing there, and one that did not count at all would take the whole megabyte.

The other new test guards against a read-only state that outlives its note. It opens a field on a note of `longest + 1` characters, goes straight to the second scene's `"short"`, types `"er"` and expects `"shorter"`. Then it returns and expects the long note's beginning again, with every character still in the list. The caption has something like this already through the Back button, but the cell is only tried on one row.

The insertion point needs attention as well. A line edit given new text probably leaves the caret at the end, while a plain text edit probably leaves it at the start. The step in which a note fits again therefore calls `toEnd` before typing `"er"`, so the expected `"shorter"` does not depend on the widget.

The first test's name says "ItsCell", which is no longer accurate, so it becomes "AField"; a run that filters on the old name has to follow. The comment at the top gains a sentence about selections. No program code is touched, and the expectations follow from what the controls already promise. The one helper whose exact effect I still have to check is `pasteOver`: I rely on it replacing the field's whole text, as the table's label "a paste over everything" says.

@@ -2,7 +2,7 @@
 // the slide show's caption. A note they edit promptly is edited whole, as typed; a
 // longer one shows its beginning there, takes no typing and keeps every character; no
 // paste or typing makes a note longer than its field holds, so the note is always what
-// the field shows.
+// the field shows. A full field still takes as many characters as a selection gives up.
 #include "PastedClipboards.h"
 #include "SlideShowFixture.h"
 #include "TypedKeys.h"
@@ -55,6 +55,21 @@
     return testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size() << " characters part at " << i;
 }
 
+// What a note's field shows, and whether it takes no typing. The note's cell is a line
+// field, the caption an EditField.
+QString shownIn(QWidget* field)
+{
+    if (const auto* line = qobject_cast<QLineEdit*>(field))
+        return line->text();
+    return static_cast<EditField*>(field)->text();
+}
+bool takesNoTyping(QWidget* field)
+{
+    if (const auto* line = qobject_cast<QLineEdit*>(field))
+        return line->isReadOnly();
+    return static_cast<EditField*>(field)->isReadOnly();
+}
+
 // The insertion point to the end or the start of a field's whole text (a line field
 // has one line; the caption's lines wrap).
 void toEnd(QWidget* field)
@@ -66,10 +81,12 @@
     QTest::keyClick(field, Qt::Key_Home, qobject_cast<QLineEdit*>(field) ? Qt::NoModifier : Qt::ControlModifier);
 }
 
-// What the user does to a text field holding a note, each with the field focused.
+// What the user does to a text field holding a note, each with the field focused, and
+// the note it makes of one that the field edits.
 struct Edit {
     const char* name;
     std::function<void(QWidget*)> apply;
+    std::function<QString(const QString&)> result;
 };
 std::vector<Edit> edits()
 {
@@ -78,22 +95,29 @@
          [](QWidget* f) {
              toEnd(f);
              QTest::keyClick(f, Qt::Key_Backspace);
-         }},
+         },
+         [](const QString& note) { return note.chopped(1); }},
         {"Delete at the start",
          [](QWidget* f) {
              toStart(f);
              QTest::keyClick(f, Qt::Key_Delete);
-         }},
+         },
+         [](const QString& note) { return note.mid(1); }},
         {"a word typed at the start",
          [](QWidget* f) {
              toStart(f);
              QTest::keyClicks(f, QStringLiteral("Cue "));
+         },
+         // As much of the word as the field has room for.
+         [](const QString& note) -> QString {
+             return QStringLiteral("Cue ").left(longest - note.size()) + note;
          }},
         {"a paste over everything",
          [](QWidget* f) {
              QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
              pasteOver(f);
-         }},
+         },
+         [](const QString&) { return QStringLiteral("pasted"); }},
     };
 }
 
@@ -116,55 +140,92 @@
         field->setFocus();
         return field;
     }
+    // A field that edits notes: how it is opened on the note of a row, its widget while
+    // open, how it leaves the first row's note, and the keys that would add a character
+    // to it.
+    struct NoteField {
+        const char* name;
+        std::function<void(int)> open;
+        std::function<QWidget*()> widget;
+        std::function<void()> leave;
+        std::vector<Qt::Key> typed;
+    };
+    // The two fields (Return in the cell moves the editing on). The caption is opened in
+    // a visible slide show: a hidden one keeps no caption.
+    std::vector<NoteField> noteFields()
+    {
+        return {
+            {"note cell",
+             [this](int row) { list->editCell(row, SceneList::noteColumn); },
+             [this] { return list->editor(); },
+             [this] { list->closeEditor(); },
+             {Qt::Key_X}},
+            {"caption",
+             [this](int row) {
+                 show->bringToFront();
+                 show->cutTo(row);
+             },
+             [this] { return show->efCaption(); },
+             [this] { show->cutTo(1); },
+             {Qt::Key_X, Qt::Key_Return}},
+        };
+    }
     void click(SlideShowWindow::Button b) { clickButton(*show, b); }
 
     ListBox* list = nullptr;
     SlideShowWindow* show = nullptr;
 };
 
-TEST_F(LongNoteTest, ANoteTooLongForItsCellShowsItsBeginningThereAndKeepsEveryCharacter)
-{
-    // The note reaches the cell's editor as the cell opens, or while the cell is edited.
-    const std::pair<const char*, std::function<void(const QString&)>> routes[] = {
+TEST_F(LongNoteTest, ANoteTooLongForAFieldShowsItsBeginningThereAndKeepsEveryCharacter)
+{
+    // The note reaches the field as the field opens on it, or while the field is open.
+    const std::pair<const char*, std::function<void(const NoteField&, const QString&)>> routes[] = {
         {"opened on it",
-         [&](const QString& note) {
+         [&](const NoteField& field, const QString& note) {
              scenes().setNote(0, note);
-             list->editCell(0, SceneList::noteColumn);
+             field.open(0);
          }},
-        {"given while edited",
-         [&](const QString& note) {
-             list->editCell(0, SceneList::noteColumn);
+        {"given while open",
+         [&](const NoteField& field, const QString& note) {
+             field.open(0);
              scenes().setNote(0, note);
          }},
     };
-    for (const auto& [route, giveNote] : routes)
-        for (int length : {longest, longest + 1, 1'000'000})
-            for (const Edit& edit : edits()) {
-                SCOPED_TRACE(testing::Message() << route << ", " << length << " characters, " << edit.name);
-                list->closeEditor();
-                scenes().setNote(0, QStringLiteral("short"));
-                const QString note = noteOf(length);
-                giveNote(note);
-                QLineEdit* editor = list->editor();
-                ASSERT_TRUE(editor);
-                if (length <= longest) {
-                    // As ever: the whole note, written back as typed.
-                    EXPECT_TRUE(sameText(editor->text(), note));
-                    EXPECT_FALSE(editor->isReadOnly());
-                    edit.apply(focused(editor));
-                    EXPECT_TRUE(sameText(scenes().note(0), editor->text()));
-                } else {
-                    EXPECT_TRUE(showsBeginningOf(editor->text(), note));
-                    EXPECT_TRUE(editor->isReadOnly());
-                    edit.apply(focused(editor));
-                    EXPECT_TRUE(sameText(scenes().note(0), note));
+    for (const NoteField& field : noteFields()) {
+        SCOPED_TRACE(field.name);
+        for (const auto& [route, giveNote] : routes)
+            for (int length : {longest - 1, longest, longest + 1, 1'000'000})
+                for (const Edit& edit : edits()) {
+                    SCOPED_TRACE(testing::Message() << route << ", " << length << " characters, " << edit.name);
+                    field.leave();
+                    scenes().setNote(0, QStringLiteral("short"));
+                    const QString note = noteOf(length);
+                    giveNote(field, note);
+                    QWidget* widget = field.widget();
+                    ASSERT_TRUE(widget);
+                    if (length <= longest) {
+                        // As ever: the whole note, written back as typed.
+                        EXPECT_TRUE(sameText(shownIn(widget), note));
+                        EXPECT_FALSE(takesNoTyping(widget));
+                        edit.apply(focused(widget));
+                        EXPECT_TRUE(sameText(scenes().note(0), edit.result(note)));
+                        EXPECT_TRUE(sameText(scenes().note(0), shownIn(widget)));
+                    } else {
+                        EXPECT_TRUE(showsBeginningOf(shownIn(widget), note));
+                        EXPECT_TRUE(takesNoTyping(widget));
+                        edit.apply(focused(widget));
+                        EXPECT_TRUE(sameText(scenes().note(0), note));
+                    }
                 }
-            }
-    // A note that fits again is edited again.
-    scenes().setNote(0, QStringLiteral("short"));
-    EXPECT_FALSE(list->editor()->isReadOnly());
-    QTest::keyClicks(focused(list->editor()), QStringLiteral("er"));
-    EXPECT_EQ(scenes().note(0), QStringLiteral("shorter"));
+        // A note that fits again is edited again.
+        scenes().setNote(0, QStringLiteral("short"));
+        EXPECT_FALSE(takesNoTyping(field.widget()));
+        QWidget* widget = focused(field.widget());
+        toEnd(widget);
+        QTest::keyClicks(widget, QStringLiteral("er"));
+        EXPECT_EQ(scenes().note(0), QStringLiteral("shorter"));
+        field.leave();
+    }
 }
 
 TEST_F(LongNoteTest, WhatIsTypedIntoANoteNeverActsOnTheStage)
@@ -247,8 +308,7 @@
                 Window* typedInto = field.open();
                 ASSERT_TRUE(field.isOpen());
                 // A note too long to edit there shows that it is not edited there.
-                const auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                EXPECT_EQ(cell ? cell->isReadOnly() : show->efCaption()->isReadOnly(), length > longest);
+                EXPECT_EQ(takesNoTyping(QApplication::focusWidget()), length > longest);
                 const std::vector<int> levelsBefore = levels();
                 const QImage backdropBefore = stage->getDropImage()->image().copy();
                 const QString commandLineBefore = stage->stCmdLine()->text();
@@ -317,7 +377,7 @@
             EXPECT_EQ(show->efCaption()->text(), QStringLiteral("short"));
             EXPECT_FALSE(show->efCaption()->isReadOnly());
             edit.apply(focused(show->efCaption()));
-            EXPECT_NE(scenes().note(0), QStringLiteral("short"));
+            EXPECT_EQ(scenes().note(0), edit.result(QStringLiteral("short")));
             EXPECT_EQ(scenes().note(0), show->efCaption()->text());
             scenes().setNote(0, QStringLiteral("short"));
         }
@@ -327,36 +387,16 @@
 {
     const QString megabyte = noteOf(1'000'000, QStringLiteral("pasted text "));
     ASSERT_TRUE(choose(menuitem::WindowsSlideShow));
-    // Each field, and the keys that would add a character to it (Return in the cell
-    // moves the editing on).
-    struct Field {
-        const char* name;
-        std::function<QWidget*()> open;
-        std::vector<Qt::Key> typed;
-    };
-    const Field fields[] = {
-        {"caption", [&] { return focused(show->efCaption()); }, {Qt::Key_X, Qt::Key_Return}},
-        {"note cell",
-         [&] {
-             list->editCell(0, SceneList::noteColumn);
-             return focused(list->editor());
-         },
-         {Qt::Key_X}},
-    };
-    const auto fieldText = [](QWidget* f) {
-        if (auto* line = qobject_cast<QLineEdit*>(f))
-            return line->text();
-        return static_cast<EditField*>(f)->text();
-    };
-    for (const Field& f : fields) {
+    for (const NoteField& f : noteFields()) {
         SCOPED_TRACE(f.name);
         click(SlideShowWindow::first);
         scenes().setNote(0, QStringLiteral("before"));
-        QWidget* field = f.open();
+        f.open(0);
+        QWidget* field = focused(f.widget());
         toEnd(field);
         QGuiApplication::clipboard()->setText(megabyte);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        const QString held = fieldText(field);
+        const QString held = shownIn(field);
         EXPECT_TRUE(sameText(held, QStringLiteral("before") + megabyte.left(longest - 6)));
         EXPECT_TRUE(sameText(scenes().note(0), held));
         // A full field takes no more typing, and still takes deletions.
@@ -367,7 +407,71 @@
         toEnd(field);
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_TRUE(sameText(scenes().note(0), held.chopped(1)));
-        list->closeEditor();
+        f.leave();
+    }
+}
+
+TEST_F(LongNoteTest, AFullFieldTakesAsManyCharactersAsTheSelectionItReplaces)
+{
+    // Four characters, one more than are selected.
+    const QString entered = QStringLiteral("wxyz");
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"typed", [&](QWidget* f) { QTest::keyClicks(f, entered); }},
+        {"pasted",
+         [&](QWidget* f) {
+             QGuiApplication::clipboard()->setText(entered);
+             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+         }},
+    };
+    const QString note = noteOf(longest);
+    const QString megabyte = noteOf(1'000'000, QStringLiteral("pasted text "));
+    for (const NoteField& field : noteFields()) {
+        SCOPED_TRACE(field.name);
+        for (const auto& [way, enter] : ways) {
+            SCOPED_TRACE(way);
+            scenes().setNote(0, note);
+            field.open(0);
+            QWidget* widget = focused(field.widget());
+            toEnd(widget);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+            enter(widget);
+            EXPECT_TRUE(sameText(scenes().note(0), note.chopped(3) + entered.left(3)));
+            EXPECT_TRUE(sameText(shownIn(widget), scenes().note(0)));
+            field.leave();
+        }
+        // With everything selected, a paste has the whole field.
+        scenes().setNote(0, note);
+        field.open(0);
+        QGuiApplication::clipboard()->setText(megabyte);
+        pasteOver(focused(field.widget()));
+        EXPECT_TRUE(sameText(scenes().note(0), megabyte.left(longest)));
+        field.leave();
+    }
+}
+
+TEST_F(LongNoteTest, AFieldGoingFromALongNoteToOneThatFitsEditsThatOne)
+{
+    const QString note = noteOf(longest + 1);
+    for (const NoteField& field : noteFields()) {
+        SCOPED_TRACE(field.name);
+        scenes().setNote(0, note);
+        scenes().setNote(1, QStringLiteral("short"));
+        field.open(0);
+        EXPECT_TRUE(takesNoTyping(field.widget()));
+        // Straight to the other scene's note, and back.
+        field.open(1);
+        QWidget* widget = focused(field.widget());
+        EXPECT_EQ(shownIn(widget), QStringLiteral("short"));
+        EXPECT_FALSE(takesNoTyping(widget));
+        toEnd(widget);
+        QTest::keyClicks(widget, QStringLiteral("er"));
+        EXPECT_EQ(scenes().note(1), QStringLiteral("shorter"));
+        field.open(0);
+        EXPECT_TRUE(takesNoTyping(field.widget()));
+        EXPECT_TRUE(showsBeginningOf(shownIn(field.widget()), note));
+        EXPECT_TRUE(sameText(scenes().note(0), note));
+        field.leave();
     }
 }
 
